The friend tests can pass while the friend list or club is wrong. After Ann is deleted, only the messenger circle is checked, so the club could still show her row. The refusal test compares just a member count, taken as soon as the last alert appears, so swapped names or a late change go unnoticed. Both tests should catch these faults, since they exist to guard this behaviour.

The two friend tests stop short of what they are meant to prove. In the deletion test, the last checks after ConfirmBox() both go through GameFriends(), which gives the names in the messenger circle. The deletion is made with the club's own button, yet the club's rows are not read again afterwards. In the refusal test, the final check is GameFriends().size() against 2u, and it runs right after the last alert has been taken.

That count is weak in two ways. If a wrongly granted request put "Zed" in the place of "Bob", the list would be "Cid", "Zed", the size would still be 2 and the present check would pass. Timing is the other weakness: the pump in the loop returns once alerts is no longer empty. If the world sent the alert first and a third friend just after it, the count could be read while it is still 2, and the test would end without noticing.

For the club, I draw the root, look the game circle's folder up again and expect its rows to be exactly "Cid" and "Bob". I don't reuse the earlier circle pointer, because the deletion probably refreshes the item, and a club item builds its body anew on every opening. Name-rows folders read their data each frame, so this check should hold with the program as it stands. If the club kept Ann, the rows would have three entries and the new check would fail, where the present ones pass.

For the refusals, I keep the list as it stood before the first request and compare it by name after each case, so a failure names the request that caused it. The order matters in that comparison, and the online friend comes first, so the test has to wait until Cid is online before it takes the copy. Otherwise Cid's arrival could reorder the list and look like a fault. A fixed sleep at the end would address late changes, but it would be slow and still a guess. A granted request is better: Ann's addition travels on the same connection, so once she is online, whatever the world sent before it has been handled. The list must then hold exactly Ann, Bob and Cid. I sort it for this one comparison, because the order of two online friends is not what this test is about. In the example with the late third friend, the sorted list would have four names and the check would fail.

Deleting Ann again then has to give back the starting list. This also shows that the refusals leave her free to be added and deleted normally. The replies to both requests are probably the same ones the club's buttons rely on, so no new server behaviour is needed. A change that the world held back on a timer until after these requests would still escape, but nothing here suggests that it treats friend requests that way.

@@ -155,12 +155,20 @@
   ConfirmBox();
   EXPECT_TRUE(Pump([] { return GameFriends().size() == 2; })) << ServerErrors();
   EXPECT_EQ(GameFriends(), (std::vector<std::string>{"Cid", "Bob"}));
+
+  // Her row leaves the club too; the folder is looked up again, as a refresh may have rebuilt it.
+  root_->Draw();
+  circle = FolderNamed<CFolderFriendQ>(*club->GetItem(CCtrlClubItem::kFriends)->GetRoot(), kGameCircle);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(Rows(*circle), (std::vector<std::string>{"Cid", "Bob"})) << "the club still shows the deleted friend";
   Leave();
 }
 
 TEST_F(SampleWorldSocial, AFriendRequestTheWorldCannotGrantIsRefusedWithItsReason) {
   Enter();
-  ASSERT_TRUE(Pump([] { return GameFriends().size() == 2; })) << ServerErrors();
+  // Cid coming online may reorder the list, so it is compared only from then on.
+  ASSERT_TRUE(Pump([] { return GameFriends().size() == 2 && Online("Cid"); })) << ServerErrors();
+  const std::vector<std::string> before = GameFriends();
   const struct {
     bool add;
     const char* name;
@@ -183,8 +191,21 @@
       return !alerts.empty();
     })) << c.name;
     EXPECT_EQ(alerts, std::vector<std::string>{Gbk(c.alert)}) << c.name;
-  }
-  EXPECT_EQ(GameFriends().size(), 2u);
+    EXPECT_EQ(GameFriends(), before) << c.name << ": a refused request changed the friend list";
+  }
+
+  // A change sent after its alert would be missed above. Ann's addition, which the world grants,
+  // comes after everything the refused requests caused: she is the only one new.
+  g_pGameControl->SEND_Add_Friend("Ann");
+  ASSERT_TRUE(Pump([] { return Online("Ann"); })) << ServerErrors();
+  std::vector<std::string> names = GameFriends();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+
+  // Her deletion is granted now that she is a friend, and leaves the list as it was.
+  g_pGameControl->SEND_Del_Friend("Ann");
+  EXPECT_TRUE(Pump([&] { return GameFriends().size() == before.size(); })) << ServerErrors();
+  EXPECT_EQ(GameFriends(), before);
   Leave();
 }
 
